PhonemeStripTextureJob can draw its strip only inside a level band, so a host that wants the plain phoneme colours still has to supply one level per column. A job whose volumes view has a null buffer makes the kernel read levels through a null pointer. Let such a job mean that the strip has no levels: each column is then drawn opaque over the full height, with the same smoothed colour it has today. This spares hosts a dummy array whose only purpose is to switch the band off. Jobs that supply levels must produce exactly the pixels they produce now.

The kernel treats volumes as a required input. It takes the pointer from job.volumes, offsets it by the block's first column and compares levels[c] with a per-row threshold to choose between alpha 0 and alpha 255. Nothing between the pointer and the comparison asks whether there are levels at all, so a null buffer is dereferenced at the first pixel. A strip that shows only the phoneme colours therefore needs a made-up array. A level of 1 in every column works, because yn runs from -1 at row 0 to just below 1 at the last row and its square never exceeds 1.

The PhonemeStripTextureJob record is shared with the host and its layout is asserted field by field, so a new flag is out of the question. The choice has to come from a value that no working job uses today. A null volumes buffer is such a value, because any texture with at least one pixel reads a level through it. An empty length would be a poorer signal. These lines take only the pointer from volumes, so a host with a valid buffer and a careless length draws correctly now and would silently lose its band.

The smallest solution would be a stack run of ones, used as levels when the buffer is null. I prefer not to do that, because the result would then rest on 1 < 1 being false at row 0, and each row would still form a threshold and compare every column for a known answer. Allocating a dummy array is worse: this job's entry binds only the abort service, so the allocator may not be resolved when it runs. Without levels, all rows of a block are identical, so the finished run of pixels can simply be copied into each row.

That copy needs the alpha to be in the pixels already. PackPixel takes an alpha argument, and the present code passes 0 because the row loop adds the alpha afterwards. I will choose that argument once per job: 0 when there are levels and 255 when there are none. The band path still ORs its own alpha onto a colour with alpha 0, so its pixels cannot change. The threshold arithmetic and the NaN rule, under which a NaN level stays opaque, move under a condition without changing.

Take a height of 4 and a column whose smoothed red, green and blue are 1, 0 and 0. The packed colour is 0x000000FF and the thresholds for rows 0 to 3 are 1, 0.25, 0 and 0.25. With a level of 0.1, only row 2 becomes 0xFF0000FF and the other three rows stay 0x000000FF, both now and afterwards. With a null volumes buffer, the present code reads through the null pointer at row 0. The new code packs 0xFF0000FF once and writes it to all four rows.

Blocks need some care. The copy has to start at the block's first column, step by the full texture width and write only the block's own column count, since the last block may be narrower than 64. The offset volumes + first must also be formed only when levels exist. A texture of height 1 is a useful edge case: its single row has a threshold of 1, so any level below 1 leaves it transparent, whereas a strip without levels must be opaque there too.

A test should draw a strip 70 columns wide with a null volumes buffer, which gives one block of 64 columns and one of 6. It should compare every pixel with the same job given levels of 1, using a blendRate below 1 so that the smoothing carries across the block boundary. An odd height and a height of 1 belong in that comparison. A second case with mixed levels, including 0 and NaN, should pin the band output to its present values. The comment at the top of the source should also describe the full-height form, since it currently mentions only the band.

@@ -1,4 +1,7 @@
-// phoneme_strip_texture_job.cpp: PhonemeStripTextureJob, one smoothed colour per column inside a level band.
+// phoneme_strip_texture_job.cpp: PhonemeStripTextureJob, one smoothed colour per column inside a level band,
+// or over the full height when the job has no levels (a null volumes buffer).
+#include <string.h>
+
 #include "frame/kernels.h"
 #include "frame/scratch.h"
 #include "lipsync/pixel_rgba32.h"
@@ -10,6 +13,15 @@
 // from each column to the next), then the block's part of every row in one contiguous run. Each
 // pixel gets the same value as walking down each column would give, without a walk of stride width.
 constexpr int32_t kBlockColumns = 64;
+
+// Draws a block's part of every row for a strip without levels: each row is the same run of finished
+// pixels, alpha included, so there is no threshold to form. block is the block's first pixel in row 0
+// and width the distance from one row to the next.
+inline void CopyColumnsToRows(uint32_t* block, int32_t width, int32_t height, const uint32_t* columnColors,
+                              int32_t columns) {
+  const size_t bytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+  for (int32_t y = 0; y < height; ++y) memcpy(block + y * width, columnColors, bytes);
+}
 
 }  // namespace
 
@@ -23,6 +35,10 @@
   const uint32_t colorCount = static_cast<uint32_t>(job.colors.length);
   const float* weights = ElementsOf<const float>(job.weights);
   const float* volumes = ElementsOf<const float>(job.volumes);
+  // without levels every pixel is opaque, so the alpha is packed with the colour; with levels it
+  // differs from row to row and is added there
+  const bool hasLevels = volumes != nullptr;
+  const uint32_t columnAlpha = hasLevels ? 0u : 255u;
   const int32_t phonemeCount = job.phonemeCount;
   const float blendRate = job.blendRate;
   const float halfHeight = static_cast<float>(height) * 0.5f;
@@ -48,15 +64,19 @@
       red = red + (r - red) * blendRate;
       green = green + (g - green) * blendRate;
       blue = blue + (b - blue) * blendRate;
-      columnColors[c] = PackPixel(red, green, blue, 0u);
+      columnColors[c] = PackPixel(red, green, blue, columnAlpha);
     }
-    const float* levels = volumes + first;
-    for (int32_t y = 0; y < height; ++y) {
-      const float yn = (static_cast<float>(y) - halfHeight) / halfHeight;
-      const float threshold = yn * yn;
-      uint32_t* row = pixels + y * width + first;
-      // a NaN level compares false and so stays opaque
-      for (int32_t c = 0; c < columns; ++c) row[c] = columnColors[c] | (levels[c] < threshold ? 0u : 255u << 24);
+    if (hasLevels) {
+      const float* levels = volumes + first;
+      for (int32_t y = 0; y < height; ++y) {
+        const float yn = (static_cast<float>(y) - halfHeight) / halfHeight;
+        const float threshold = yn * yn;
+        uint32_t* row = pixels + y * width + first;
+        // a NaN level compares false and so stays opaque
+        for (int32_t c = 0; c < columns; ++c) row[c] = columnColors[c] | (levels[c] < threshold ? 0u : 255u << 24);
+      }
+    } else {
+      CopyColumnsToRows(pixels + first, width, height, columnColors, columns);
     }
   }
 }
